The path for TDefaultFolder::manual always points into the user's own data folder, even when no manual is there. If a package has installed the PDF in a system-wide data folder instead, the program is handed the path of a missing file.

When the user has no readable manual of their own, the answer should be the first readable copy under the folders of XDG_DATA_DIRS, or under the standard /usr/local/share and /usr/share when that variable names no absolute folder. The user's copy still wins, the other default folders stay put, and folder creation stays within the user's data.

getDefaultFolderPath builds one base from xdgDataHome() and returns a path under it for whichever value it is given. For the samples, ECS and tuning folders that is right, because the user owns them and the program probably writes there. The manual is different: it is a finished document that somebody has to put in place, and the function returns its path without looking whether the file exists.

On Linux a package does not install into a user's home. It puts shared, read-only files under a system data folder, usually /usr/share or /usr/local/share, and the XDG base directory convention lists those folders in XDG_DATA_DIRS. Nothing in the manual branch considers that list. A packaged PDF is therefore ignored, and the caller gets a path that opens nothing unless the user copies the file by hand.

Take XDG_DATA_HOME set to /data/home, XDG_DATA_DIRS unset, and a manual installed only under /usr/share. Today the answer is /data/home followed by the product's subfolder and the PDF name, which does not exist. With the change, that path is checked first and found missing. The same tail is then tried under /usr/local/share and after that under /usr/share, where the file is found, so the /usr/share path is returned.

The order matters. The user's data folder has to come first, because the convention gives the user's own files precedence over the system's, and because a user who already has the PDF there must keep getting the path they get today. After that, the entries of XDG_DATA_DIRS are tried in the order written, since that order is the preference the variable expresses.

If no copy is readable anywhere, the function still returns the user's path. An empty string would be a new kind of answer that callers have never had to handle, whereas the user's path is what they receive now, and it also names the place where a manual can be put. So on a machine with no manual at all the result is the same as before.

Reading the list needs the same rules that absoluteEnv applies to a single variable: a value that does not start with '/' counts as unset, and closing slashes are dropped except for the root itself. I move those rules into a helper, absolutePath, which takes a string_view, and absoluteEnv becomes a call to it. A null result from getenv goes through viewOf and reads as empty, so an unset variable still yields an empty string.

absolutePathList then cuts the text at each ':' and keeps the entries for which absolutePath returns something. With "/opt/share//:share:/usr/share" the first entry becomes "/opt/share", the relative "share" is left out, and "/usr/share" is kept as it is. Empty entries, such as those produced by a doubled or trailing colon, disappear by the same rule, so the loop needs no special case for them.

systemDataDirs reads the variable and falls back to the two standard folders when the list comes out empty. That covers the variable being unset or empty, and also a value made up only of relative entries. The convention asks for the default in the first two situations. For the third, treating unusable text as absent is how the single XDG variables already behave, and it is more useful than searching nowhere.

A copy counts only if it is a regular file that the process may read. Checking mere existence would let a directory with the PDF's name, or a file with closed permissions, hide a usable copy further along. isReadableFile therefore combines stat, S_ISREG and access with R_OK, all of which come from headers the file already includes. Because stat follows symbolic links, a link to a real PDF is accepted and a dangling one is skipped.

To try the same tail under another folder I need the part of the path that follows the data home. The present body of getDefaultFolderPath already builds the full path for each enumerator, so I keep that body whole as userFolderPath and let a new getDefaultFolderPath wrap it. The tail is the user's path with the first xdgDataHome().size() characters removed, which is exact because the base begins with that string. With /data/home that drops ten characters and leaves a tail beginning with '/'.

I considered applying the search to every enumerator, which would look more uniform, but it would be wrong for this program. The plugin's start-up code asks for the ECS folder through this same function, and a folder under /usr/share is normally not writable by the user. Only the manual takes part in the search; the other values return straight after userFolderPath, without touching the file system.

createDefaultFolders has to change along with this. It derives the folder for the manual from getDefaultFolderPath, and once that function can answer with a system path, the call would ask for a folder under /usr/share instead of the user's one. That folder exists whenever the PDF in it was found, so the call would probably report success while the user's Manual folder was never made. Calling userFolderPath there keeps creation inside the user's data in every situation.

The signature and the enumerators stay as they are, so callers compile unchanged. The cost is a few file checks per request for the manual, which is small for something presumably asked for when a user opens the help. The header describes these locations as living under $XDG_DATA_HOME. That still holds for the three folders and for the user's own manual, but its wording deserves a mention of the installed manual when the header is next touched.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down five things. With no manual anywhere, the user's path comes back. With a copy in the second listed folder only, that copy comes back. With copies in both listed folders, the first wins. With a user copy as well, the user's path wins. Finally, createDefaultFolders makes the user's Manual folder even when an installed PDF exists. A list that mixes relative and empty entries with a good one is worth adding too.

@@ -3,7 +3,8 @@
  * The anonymous helpers work on string_views and return sub-views of their input. The char* forms
  * only convert their result through copyWhole, which writes a result whole or leaves the buffer
  * empty, while the std::string forms return it directly. The per-user part reads the environment
- * and the password database, then creates folders with mkdir one path component at a time.
+ * and the password database, then creates folders with mkdir one path component at a time. The
+ * manual may also be found in the system-wide data folders, where nothing is ever created.
  */
 #include "platform/Paths.h"
 
@@ -119,16 +120,39 @@
 
 const char* WHITESPACE = " \t\n\v\f\r";
 
-std::string absoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
-    // A relative or empty value is ignored, so the callers fall back to the home-folder default;
+// The folder that value names, without closing slashes; empty when value is
+// not an absolute path.
+std::string absolutePath(std::string_view value) {
+    if (value.empty() || value.front() != '/') return {};
     // "/x//" becomes "/x", while "/" stays "/".
-    if (value && value[0] == '/') {
-        std::string path(value);
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        return path;
-    }
-    return {};
+    while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+    return std::string(value);
+}
+
+// A relative, empty or unset variable answers an empty string, so the callers fall back to the
+// home-folder default.
+std::string absoluteEnv(const char* name) { return absolutePath(viewOf(std::getenv(name))); }
+
+// The folders of a ':'-separated list, in the order written.
+std::vector<std::string> absolutePathList(std::string_view list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        // Empty and relative entries are left out: "/a/:b::/c" gives "/a" and "/c".
+        std::string path = absolutePath(list.substr(start, end - start));
+        if (!path.empty()) paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// True for a regular file, or a link to one, that this process may read.
+bool isReadableFile(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), R_OK) == 0;
 }
 
 }  // namespace
@@ -404,12 +428,22 @@
     return path.empty() ? homeFolder() + "/.local/share" : path;
 }
 
+// The system-wide data folders, the preferred one first: the absolute entries
+// of $XDG_DATA_DIRS, or the two standard folders when it has none.
+static std::vector<std::string> systemDataDirs() {
+    std::vector<std::string> dirs = absolutePathList(viewOf(std::getenv("XDG_DATA_DIRS")));
+    if (dirs.empty()) dirs = absolutePathList("/usr/local/share:/usr/share");
+    return dirs;
+}
+
 std::string xdgStateHome() {
     std::string path = absoluteEnv("XDG_STATE_HOME");
     return path.empty() ? homeFolder() + "/.local/state" : path;
 }
 
-std::string getDefaultFolderPath(TDefaultFolder which) {
+// The place of each folder or file in the user's own data folder, whether or
+// not anything exists there.
+static std::string userFolderPath(TDefaultFolder which) {
     std::string base = xdgDataHome() + "/Orventa/Kolbri/";
     switch (which) {
     case TDefaultFolder::samples: return base + "Samples/";
@@ -419,6 +453,21 @@
     }
     // This is reached only by a value outside the four enumerators.
     return base;
+}
+
+std::string getDefaultFolderPath(TDefaultFolder which) {
+    std::string own = userFolderPath(which);
+    // Only the manual is looked for elsewhere: the other folders belong to the user, and a
+    // system-wide folder is normally not writable. The user's own copy of the manual comes first.
+    if (which != TDefaultFolder::manual || isReadableFile(own)) return own;
+    // The part after the data home is the same under every data folder.
+    std::string tail = own.substr(xdgDataHome().size());
+    for (const std::string& dir : systemDataDirs()) {
+        std::string installed = dir + tail;
+        if (isReadableFile(installed)) return installed;
+    }
+    // With no readable copy anywhere, the answer is the place where the user can put one.
+    return own;
 }
 
 bool makeDirectoryPath(const std::string& path, unsigned mode) {
@@ -447,8 +496,9 @@
     bool ok = makeDirectoryPath(getDefaultFolderPath(TDefaultFolder::samples));
     ok = makeDirectoryPath(getDefaultFolderPath(TDefaultFolder::ecs)) && ok;
     ok = makeDirectoryPath(getDefaultFolderPath(TDefaultFolder::tuning)) && ok;
-    // For the manual, the folder holding the PDF is created, not the PDF path itself.
-    ok = makeDirectoryPath(getFileDriveDirStr(getDefaultFolderPath(TDefaultFolder::manual))) && ok;
+    // For the manual, the folder holding the PDF is created, not the PDF path itself. It is always
+    // the user's own folder, even when getDefaultFolderPath answers an installed copy.
+    ok = makeDirectoryPath(getFileDriveDirStr(userFolderPath(TDefaultFolder::manual))) && ok;
     return ok;
 }
 
